While a spell on the magic panel is cooling, the player sees only the button's cooling look and a radial ring, so it is hard to judge how long is left and plan the next cast. Show the remaining time as a number on each open spell's button for as long as it cools, using the button's first caption when the layout gives it one. Whole seconds are enough for most of the wait. A minute or more should read as minutes and seconds, and the last three seconds should show tenths. The number disappears once the spell is ready. Buttons without a caption stay as they are.

The panel tells the player that a spell is cooling in two ways: showCooling switches the button to kCoolingState and turns on the radial progress, and updateCooldowns then sets the ring to m_remaining / m_period every frame. That ratio is the only figure the player gets. A ring at a quarter means 5 seconds for a spell with a 20 second period and 15 seconds for one with a 60 second period, and nothing on the button tells the two apart.

The code already has half of what is needed. When a spell becomes ready, finishCooldown fetches caption 0 of the button and hides it. showCooling is the natural counterpart, yet it never shows that caption or puts a text in it. So the caption already has a place in the cooldown's life, and I only have to give it content while the spell cools.

Caption 0 is therefore where the number goes. A new child widget looked up by name would also work, but it would need another pointer in sMagicSlot, and that struct lives in a header that other code includes. guiButton already offers getCaption and setCaption, and a layout that gives a button no caption opts out simply by that. The present code already treats a null caption as normal, and I keep that.

The text has to suit cooldowns of very different lengths. From a minute up I want minutes and seconds, so 75 seconds reads "1:15" and 125 seconds reads "2:05". Below a minute a plain count such as "13" is the quickest to read. Below three seconds whole seconds become too coarse for a player waiting to cast at the right moment, so the readout switches to tenths.

I round up rather than to the nearest value. With rounding to nearest, a spell with 0.04 seconds left would read "0.0" while a press on it is still refused. Rounded up it reads "0.1", and the number reaches zero only when the spell is ready, at which point the caption is hidden anyway.

The switches between the formats need care. If the remaining seconds alone chose the format, 2.99 seconds would round up to thirty tenths and read "3.0" straight after "3". I round to tenths first and let that rounded count choose, so 2.99 still reads "3" and the next text is "2.9". The minute boundary works in the same way: 59.2 seconds rounds up to 60 whole seconds and reads "1:00", and a reading of "60" cannot occur.

That is why readoutTenths and readoutText are separate. The first turns the remaining time into the amount the caption reads, counted in tenths, and the second only formats that amount. Two moments with the same amount always have the same text, which gives updateCooldowns a cheap test for whether the caption has to change.

I use that test because updateCooldowns runs every frame, and setting a caption probably lays its text out again. Going from 12.5 to 12.25 seconds leaves the amount at 130 tenths, so the caption keeps "13" and is not touched. Going from 12.25 to 11.75 moves the amount to 120 tenths and the caption is set to "12". During a pause the step is 0, the amount cannot change, and the number stands still with the ring.

To compare the old and new behaviour, take a spell with a period of 50 seconds and 12.5 seconds left after the frame's step. Under the present lines the ring is set to 0.25 and the player learns nothing else. Under the new lines the ring is still set to 0.25 and caption 0 reads "13". With 2.5 seconds left the ring goes to 0.05 as it does today, and the caption reads "2.5".

The ring's own code stays as it is. Its update has the extra condition that m_period is above 0, and the readout does not need that, because it depends only on the remaining time. So I turn the else-if into an else that holds two independent checks. A button with a caption but no progress widget then gets its countdown too.

showReadout decides both the text and the visibility, so showCooling and finishCooldown can call the same function. In finishCooldown m_remaining is already 0 by then, so the caption is hidden exactly as today. In showCooling a spell whose cooldown is 0 has nothing to count, and its caption stays hidden instead of showing a zero. A slot that is not unlocked shows no number either, since the player cannot cast that spell.

The callers of showCooling have to set the remaining time before they call it, because the text is taken from m_remaining. In finishCooldown the restart comes just before the call. The same order probably holds in the other places that start a cooldown, and for a battle resumed from a save, but I still have to check them. The castle's paid resurrection goes through restartCooldown, so its spell should show a fresh countdown as well.

On number types, the level tables allow values up to 1.0e9 seconds, which is 1.0e10 tenths and too large for a 32-bit int, so the amount is a long long. Float noise can push a value just above a tenth or a second and keep the higher number for a frame longer, which nobody will notice. Tests should still use values that a float holds exactly, such as 12.5 or 2.5.

A test should give a button a caption, start a cooldown and check that the caption is visible with the full period as its text. It should then step the cooldown to values on both sides of 60 and 3 seconds and compare the texts, and finally let it run out and check that the caption is hidden. Two more cases are worth having: a zero step leaves the text alone, and a button without captions goes through the same sequence with only its look and ring changing.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // save and restore index both arrays by spell type, so the two counts must match.
 static_assert(kSavedSpellCount == kMagicTypeCount, "the battle save holds one slot per spell");
@@ -49,6 +50,15 @@
 // on the frame rate.
 constexpr float kShakeTurn = 0.015f;
 
+// The button's caption that counts a cooldown down; a layout without it shows
+// the ring alone.
+constexpr unsigned kReadoutCaption = 0;
+// The countdown is reckoned in tenths of a second. It shows them only below
+// kFineReadoutTenths, where whole seconds are too coarse to time a cast by.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kFineReadoutTenths = 3 * kTenthsPerSecond;
+constexpr long long kSecondsPerMinute = 60;
+
 // The enemies' path distance is scaled by this before the hint distances.
 constexpr float kPathToDistance = 0.52f;
 
@@ -101,6 +111,53 @@
     const sMagicDescription* spell = getMagicDescription(type);
     // A spell with no description contributes 0 to every effect.
     return spell != nullptr ? spell->getEffect(table) : 0.0f;
+}
+
+// The time the countdown reads for a remaining time, in tenths of a second:
+// rounded up to a tenth in the last seconds and to a whole second before them,
+// so that it reads zero only when the spell is ready. Equal results give equal
+// texts.
+long long readoutTenths(float remaining)
+{
+    if (!(remaining > 0.0f))
+        return 0;
+    const auto tenths =
+        static_cast<long long>(std::ceil(remaining * static_cast<float>(kTenthsPerSecond)));
+    if (tenths < kFineReadoutTenths)
+        return tenths;
+    // Example: 12.25 s is 123 tenths and reads as 13 s, which is 130.
+    return (tenths + kTenthsPerSecond - 1) / kTenthsPerSecond * kTenthsPerSecond;
+}
+
+// The text of a time from readoutTenths: "2.5", "13" or "1:05".
+std::u16string readoutText(long long tenths)
+{
+    const long long seconds = tenths / kTenthsPerSecond;
+    std::string text;
+    if (tenths < kFineReadoutTenths) {
+        text = std::to_string(seconds) + "." + std::to_string(tenths % kTenthsPerSecond);
+    } else if (seconds < kSecondsPerMinute) {
+        text = std::to_string(seconds);
+    } else {
+        const long long rest = seconds % kSecondsPerMinute;
+        text = std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+               std::to_string(rest);
+    }
+    // Digits, the point and the colon have the same codes in UTF-16.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Writes the slot's remaining time on its button, or hides the caption when
+// there is nothing to count: the spell is ready, has no cooldown or is closed.
+void showReadout(const sMagicSlot& s)
+{
+    guiText* caption = s.button != nullptr ? s.button->getCaption(kReadoutCaption) : nullptr;
+    if (caption == nullptr)
+        return;
+    const bool counting = s.unlocked && s.cooldown.m_remaining > 0.0f;
+    if (counting)
+        s.button->setCaption(readoutText(readoutTenths(s.cooldown.m_remaining)), kReadoutCaption);
+    caption->setVisible(counting);
 }
 
 // The vertical sway after t seconds of shaking: the sum of cos(t s) m dt
@@ -505,14 +562,21 @@
         // Ready slots are not ticked at all.
         if (s.cooldown.m_remaining <= 0.0f)
             continue;
+        const long long readBefore = readoutTenths(s.cooldown.m_remaining);
         s.cooldown.update(step);
         if (s.cooldown.m_remaining <= 0.0f) {
             // A cooldown that crosses zero this frame announces itself with the effect and the
             // sound.
             finishCooldown(s, true, true, true);
             Engine::traceEvent("magic", "ready " + magicTypeToString(s.type));
-        } else if (s.progress != nullptr && s.cooldown.m_period > 0.0f)
-            s.progress->setProgress(s.cooldown.m_remaining / s.cooldown.m_period);
+        } else {
+            if (s.progress != nullptr && s.cooldown.m_period > 0.0f)
+                s.progress->setProgress(s.cooldown.m_remaining / s.cooldown.m_period);
+            // The ring moves every frame, the caption only when it would read
+            // differently.
+            if (readoutTenths(s.cooldown.m_remaining) != readBefore)
+                showReadout(s);
+        }
     }
     // The resurrection button is re-evaluated every frame, because its targets change without any
     // press.
@@ -544,9 +608,8 @@
     s.cooldown.m_remaining = 0.0f;
     if (s.button != nullptr) {
         s.button->setState(kReadyState);
-        // Caption 0 is hidden whenever a spell becomes ready.
-        if (guiText* caption = s.button->getCaption(0))
-            caption->setVisible(false);
+        // With no time remaining this hides the countdown.
+        showReadout(s);
     }
     if (effect)
         showReadyEffect(s);
@@ -558,6 +621,9 @@
 {
     if (s.button != nullptr)
         s.button->setState(kCoolingState);
+    // The countdown starts from the time that remains now, so the cooldown has
+    // to be set before this call.
+    showReadout(s);
     if (s.progress != nullptr) {
         s.progress->setVisible(true);
         s.progress->setEnable(true);
